The analysis dump should say which kernel imports the guest code uses. Today its opening totals cover entries and copies, while imports turn up only among the single sites further down. Anyone checking which kernel functions a title needs therefore has to collect and count those sites by hand. Add a total to the opening lines, giving the number of different imports and the calls and jumps made through them. Also add one line per import ordinal, ascending, with its calls and jumps and a mark when a call of it does not return. Equal inputs must still give identical dumps.

The opening lines of the dump end with totals: one line counts entries, functions and continuations, and the next gives the instructions and bytes of the copies. After that the text goes straight to the individual entries. Imports have no place in this overview. Much later the dump walks `a.insns` and reports calls of interest site by site, and the comment there says that import calls are tested first because they share the flow of other indirect calls. That suits someone studying one address, but it does not say which imports the program depends on or how heavily it uses each.

The information is already in the analysis. An instruction that goes through an import slot carries `RECOMP_INSN_IMPORT`, its `target` is then the ordinal, and its `flow` tells a call from a jump. The header describes the flag as covering both calls and jumps, so the tally has to handle both. What is missing is only a grouping by ordinal, so I can keep the work inside the dump and leave `RecompAnalysis` as it is. Storing the counts there would mean changing a structure that other code shares, just to hold something derivable from `insns`.

I put the grouping into a helper, `import_uses`, which returns a `std::map` from ordinal to a small `ImportUse` record. The totals near the top and the per-ordinal lines further down then read the same result and cannot disagree. An unordered container would be wrong here, because its iteration order could leak into text that has to be comparable byte for byte. With `std::map` the ordinals come out ascending without a separate sort. The analysis header already uses that type for `insns`, so no further include is needed.

Take an input with two calls and one jump through ordinal 187, plus one call through ordinal 49 that carries `RECOMP_INSN_NO_RETURN`. At present the `copies` line is followed directly by the entries, and no line sums up these four sites. With the tally, `imports 2 calls 3 jumps 1` follows the `copies` line. Further down come `import 49 calls 1 jumps 0 no-return` and then `import 187 calls 2 jumps 1`. The first number in the total counts different ordinals, and the other two count sites.

For an image whose code uses no import, the map is empty. The total then reads `imports 0 calls 0 jumps 0` and there are no per-ordinal lines. I print the zero line on purpose: the opening block keeps the same shape for every title, and a reader can tell that there are no import uses from a dump that does not count them. An import reached only by jumps still gets its line, with `calls 0`, since dropping it would understate what the title needs.

The no-return mark needs a precise meaning, because the flag belongs to an instruction and not to an ordinal. I set it as soon as one call of the ordinal carries the flag, and the comment on the field says so. In practice all calls of one import probably agree, but the tally does not rely on that. Jumps do not set the mark, since the flag is defined for calls.

The new lines do not look at `with_code`, so the plain dump and the dump with code both gain them. The recompiler's main program picks one of these two forms, and it needs no change because the result is still one string. An existing test compares the dumps of the same program loaded in two ways; equal instructions give equal tallies, so that comparison should still hold. The comment at the top of the source promises ascending address order within each kind, which would no longer be true for the import lines, so it has to mention the ordinals.

A test should pin down the example above: both calls and the jump of ordinal 187 land on one line, ordinal 49 comes first, and only ordinal 49 has the mark. A second case without imports should expect the zero total and no per-ordinal line. It is also worth including an indirect call without `RECOMP_INSN_IMPORT`, to check that it leaves the counts alone, because its `target` is not an ordinal.

@@ -1,4 +1,5 @@
-// The analysis as lines of text, one finding per line, in ascending address order within each kind.
+// The analysis as lines of text, one finding per line, in ascending address order within each kind;
+// the lines that sum up kernel imports go by ascending ordinal instead.
 #include "recomp_analysis.h"
 #include "recomp_decode.h"
 
@@ -51,6 +52,31 @@
     {RECOMP_WHY_BACKWARD_JUMP, "backward-jump"}, {RECOMP_WHY_FLAG_SUCCESSOR, "flag-successor"},
     {RECOMP_WHY_TAIL_JUMP, "tail-jump"},
 };
+
+// How often the decoded code goes through one kernel import.
+struct ImportUse {
+  size_t calls = 0;
+  size_t jumps = 0;
+  bool no_return = false;  // at least one call of it does not come back
+};
+
+// Tallies the calls and jumps through import slots by ordinal. An ordered map, so that the lines
+// made from it come in the same order for equal inputs.
+std::map<uint32_t, ImportUse> import_uses(const RecompAnalysis &a) {
+  std::map<uint32_t, ImportUse> uses;
+  for (const auto &[va, r] : a.insns) {
+    // Without the import flag `target` is no ordinal.
+    if (!(r.flags & RECOMP_INSN_IMPORT)) continue;
+    if (r.flow == RECOMP_FLOW_CALL_INDIRECT) {
+      ImportUse &use = uses[r.target];
+      ++use.calls;
+      if (r.flags & RECOMP_INSN_NO_RETURN) use.no_return = true;
+    } else if (r.flow == RECOMP_FLOW_JMP_INDIRECT) {
+      ++uses[r.target].jumps;
+    }
+  }
+  return uses;
+}
 
 const char *frame_kind_name(RecompFrameKind k) {
   return k == RECOMP_FRAME_OPENS ? "opens" : k == RECOMP_FRAME_CLOSES ? "closes" : "listed";
@@ -79,6 +105,14 @@
   // The casts match %llu on hosts where uint64_t is unsigned long.
   line(s, "copies insns %llu bytes %llu", static_cast<unsigned long long>(a.copy_insns),
        static_cast<unsigned long long>(a.copy_bytes));
+  // Printed with zeros too, so the opening lines are the same set for every image.
+  const std::map<uint32_t, ImportUse> imports = import_uses(a);
+  size_t import_calls = 0, import_jumps = 0;
+  for (const auto &[ordinal, use] : imports) {
+    import_calls += use.calls;
+    import_jumps += use.jumps;
+  }
+  line(s, "imports %zu calls %zu jumps %zu", imports.size(), import_calls, import_jumps);
   for (const RecompEntry &e : a.entries) {
     std::string why;
     for (const WhyName &w : kWhyNames)
@@ -116,6 +150,9 @@
               [](const RecompNamedAddress &x, const RecompNamedAddress &y) { return x.address < y.address; });
     for (const RecompNamedAddress &n : list) line(s, "%s 0x%08X %s", kind, n.address, n.name.c_str());
   }
+  // Each import once, ahead of the single sites that use it.
+  for (const auto &[ordinal, use] : imports)
+    line(s, "import %u calls %zu jumps %zu%s", ordinal, use.calls, use.jumps, use.no_return ? " no-return" : "");
   // Calls of interest inside the ranges: indirect ones and those behind which nothing follows.
   for (const auto &[va, r] : a.insns) {
     // Imports are tested first because they share the flow of other indirect calls, and only with
